A search over the kept invoice list looks at every invoice's number each time it runs. Someone who types a longer term letter by letter makes it read the whole list again at each letter, even though the longer term can only keep invoices that the shorter one already kept. When a search can only narrow the one last remembered on the same list, it should look at just those invoices, including after another connection has taken that list over. Counts, rowids and their order must stay as they are. This keeps typing quick in large administrations.

In `search_invoice_list` the loop runs over all of `list->entries`. For each entry it cuts the number out of `list->numbers` and keeps the entry if its customer is named or if the number holds `term`. Nothing from one call survives into the next, so the cost is a full pass whatever was asked a moment earlier.

The searches that matter here come in a row while somebody types. If the first term is "7" and the next is "17", every number that holds "17" also holds "7". The second search can therefore only keep entries that the first one kept, yet the present loop tests the others again. That is the waste I want to remove, and it grows with the number of invoices.

The containment has two halves, because an entry is also kept through its customer. The new term must contain the old one as a substring, not merely start with it, since typing in front of a term narrows it as well. Every customer named now must also have been named before. If both hold, the new result is a subset of the old one. If either fails, an entry outside the old result might qualify, and only a full pass is safe.

I compare customers through the `named` flags rather than the ids the caller passes. The flags are indexed by the list's own customer numbers, so the order of the ids does not matter, and neither do ids that the list does not know. Both flag vectors have one element per entry of `list->customers`, so they have the same length as long as both searches ran on the same `SearchListData`.

That condition decides where the remembered search lives. `InvoiceSearchList` is the right place, because it pairs the data with the version and change count under which it holds. `holding_list` gives back nothing for an outdated list, so an outdated remembered search goes unused along with it. A fresh read makes a new `InvoiceSearchList`, which starts without one. I do not want it in `SearchListData`, since that is shared between connections as const and must stay unchanged after it is read.

When `keep_invoice_search_list` takes over the list of `previous`, both connections share the same data, so entry indices and customer numbers mean the same in both. The remembered search can go along, and typing that continues on the new connection still narrows. I hold it through a `shared_ptr` to const, so handing it over copies a pointer and not a vector. Afterwards each connection replaces its own pointer without touching the other's. Writing to the kept object during a search adds no new demand on callers, because a search already runs a pragma on that connection and so needs it to itself.

Take three entries with the numbers "inv-17", "inv-27" and "inv-30", and no named customers. Today a search for "7" tests three numbers and keeps two, and a following search for "17" tests three again and keeps one. With the change the first search still tests three and remembers entries 0 and 1. The second finds "7" inside "17", tests only those two numbers and keeps entry 0. The count is 1 and the rowid is the same as before. If the next term is "3", it does not contain "17", so all three are tested and "inv-30" is found.

The customer half needs its own example. Suppose a search for "a" names one customer, and the next search, for "ab", names a different one. The term narrows, but invoices of the second customer may never have been kept, so `covers` answers false and the loop goes over everything. Without that check those invoices would silently disappear from the result, which would be far worse than a slow search.

Walking a subset means the loop can no longer carry `start` from one entry to the next, since the entry before in the walk need not be the neighbour in the list. I add a `number(i)` accessor that takes its start from the `number_end` of entry `i - 1`, just as dates are already cut out. The heap does not care which entries are skipped: it compares entries by index through `before`, and the remembered indices refer to the same `entries`. The remembered search holds everything that was kept and not only the first `limit`, so a later call with another `limit` can use it too.

An alternative is to sort the entries in the list's order when they are read, so that a search could take its first matches directly. That would save the heap but not the pass, because `found.kept` still has to count every match. Another is an index of letter groups over the numbers, which is a lot of machinery and memory for short strings. Remembering one result fits the way the terms arrive and leaves reading the list alone.

The price is memory: four bytes per kept entry, plus the term and the flags. A search that keeps the whole list would store every index and narrow nothing, so I do not remember it. Whatever was remembered earlier then stays, and it is still correct, because it describes the same data and is checked against each new term. An empty term falls under this rule, since it is found in every number. Going back from "17" to "7" gets no help and takes a full pass as it does today.

Tests should compare a narrowed search with the same search on a connection that has just read its own list, checking both `kept` and `first`. The cases worth pinning down are a term extended at the end and at the front, a shortened term, an unrelated term, a newly named customer, and a second call with a larger `limit`. One more should search on one connection, hand its list to another through `previous`, and continue there with a longer term. None of these should give a different answer from the present code.

@@ -32,6 +32,10 @@
     const uint32_t start = i == 0 ? 0 : entries[i - 1].date_end;
     return std::string_view(dates).substr(start, entries[i].date_end - start);
   }
+  std::string_view number(std::size_t i) const {
+    const uint32_t start = i == 0 ? 0 : entries[i - 1].number_end;
+    return std::string_view(numbers).substr(start, entries[i].number_end - start);
+  }
   // Whether entry `a` comes before entry `b` in the list: ORDER BY
   // invoice_date DESC, rowid DESC (a text's bytes, as SQLite's BINARY
   // collation compares them).
@@ -41,17 +45,41 @@
   }
 };
 
+// What one search over a SearchListData kept, for a next one over the same
+// data that can only narrow it (a term typed letter by letter).
+struct LastSearch {
+  std::string term;
+  // Per customer of the data, whether the search named it.
+  std::vector<char> named;
+  // Every entry it kept, in the order of the data's entries.
+  std::vector<uint32_t> kept;
+
+  // Whether a search for `next_term` and `next_named` keeps no entry that
+  // this one did not: a number that holds the next term holds this one too,
+  // and no customer is named that was not named here.
+  bool covers(std::string_view next_term, const std::vector<char>& next_named) const {
+    if (next_term.find(term) == std::string_view::npos) return false;
+    for (std::size_t c = 0; c < named.size(); ++c) {
+      if (next_named[c] && !named[c]) return false;
+    }
+    return true;
+  }
+};
+
 // The list a connection keeps: the data (which another connection that
-// sees the same file may keep too) and what the file was when it was read:
-// the connection's data version (other connections' commits) and its own
-// changes.
+// sees the same file may keep too), what the file was when it was read (the
+// connection's data version, for other connections' commits, and its own
+// changes), and the last search over the data that left something out.
 class InvoiceSearchList final : public db::Connection::Kept {
  public:
-  InvoiceSearchList(int64_t version, int64_t changes, std::shared_ptr<const SearchListData> d)
-      : data_version(version), total_changes(changes), data(std::move(d)) {}
+  InvoiceSearchList(int64_t version, int64_t changes, std::shared_ptr<const SearchListData> d,
+                    std::shared_ptr<const LastSearch> l = nullptr)
+      : data_version(version), total_changes(changes), data(std::move(d)), last(std::move(l)) {}
   int64_t data_version;
   int64_t total_changes;
   std::shared_ptr<const SearchListData> data;
+  // Nothing until a search was remembered; always one over `data`.
+  std::shared_ptr<const LastSearch> last;
 };
 
 std::optional<int64_t> data_version(db::Connection& conn) {
@@ -81,7 +109,8 @@
   if (previous) {
     if (const auto theirs = data_version(*previous)) {
       if (const InvoiceSearchList* list = holding_list(*previous, *theirs)) {
-        conn.keep(std::make_unique<InvoiceSearchList>(*version, conn.total_changes(), list->data));
+        // Its last search is over the same data, so it goes along.
+        conn.keep(std::make_unique<InvoiceSearchList>(*version, conn.total_changes(), list->data, list->last));
         return true;
       }
     }
@@ -132,7 +161,7 @@
                                                 const std::vector<std::string>& customers, std::size_t limit) {
   const auto version = data_version(conn);
   if (!version) return std::nullopt;
-  const InvoiceSearchList* kept = holding_list(conn, *version);
+  InvoiceSearchList* kept = holding_list(conn, *version);
   if (!kept) return std::nullopt;
   const SearchListData* list = kept->data.get();
   std::vector<char> named(list->customers.size(), 0);
@@ -143,13 +172,16 @@
   // The first `limit` kept so far, as a heap whose top comes last in the list.
   std::vector<std::size_t> first;
   const auto later = [&](std::size_t a, std::size_t b) { return list->before(a, b); };
-  const std::string_view numbers(list->numbers);
-  uint32_t start = 0;
-  for (std::size_t i = 0; i < list->entries.size(); ++i) {
-    const auto& e = list->entries[i];
-    const std::string_view number = numbers.substr(start, e.number_end - start);
-    start = e.number_end;
-    if (!named[e.customer] && number.find(term) == std::string_view::npos) continue;
+  // Only what the last search kept is looked at when this one can but
+  // narrow it; every entry otherwise.
+  std::shared_ptr<const LastSearch> within = kept->last;
+  if (within && !within->covers(term, named)) within.reset();
+  const std::size_t count = within ? within->kept.size() : list->entries.size();
+  auto search = std::make_shared<LastSearch>();
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = within ? within->kept[n] : n;
+    if (!named[list->entries[i].customer] && list->number(i).find(term) == std::string_view::npos) continue;
+    search->kept.push_back(static_cast<uint32_t>(i));
     ++found.kept;
     if (first.size() < limit) {
       first.push_back(i);
@@ -163,6 +195,12 @@
   std::sort_heap(first.begin(), first.end(), later);
   found.first.reserve(first.size());
   for (std::size_t i : first) found.first.push_back(list->entries[i].rowid);
+  // A search that kept every entry would narrow nothing for the next one.
+  if (search->kept.size() < list->entries.size()) {
+    search->term = term;
+    search->named = std::move(named);
+    kept->last = std::move(search);
+  }
   return found;
 }
 
